The report list always shows every column of its model. A user who only needs the address and status can at best drag the other columns narrow, and Ctrl+C still copies them. A right click on the header should offer the columns by their header texts so that each can be hidden or shown again; the first column always stays. The shown columns should take over the freed width. Copied rows should contain the shown columns only. Hiding the column the list is sorted by should return the rows to the model's order. File exports keep every column.

The constructor configures the header completely: sections start unclickable, text is left-aligned, the last section does not stretch, and the minimum section size is 8. Nothing there lets a user remove a column. The closest substitute is dragging a section down to a sliver of a few pixels, which still takes room and leaves an unreadable stub.

Copying has the same limitation. `selectedRowsText` collects the selected proxy rows in view order, so the text follows the sort and the filter, and then passes `table(rows)` straight to `tableToTsv`. That table holds every column of the model. Take a row with the cells "1", "IPC2" and "10.20.0.5": today the copied line is those three cells separated by tabs, whatever the user wants to paste. Once the second column is hidden, the line should be "1", a tab, and "10.20.0.5", with the header line shortened in the same way.

I put the choice of columns in a menu on the header, because that is where users of report lists look for it. `QHeaderView` already records which sections are hidden and what width they had, so the view needs no state of its own and its class declaration stays as it is. The helpers can be free functions in an unnamed namespace that take a `QTableView`. Setting the header's context-menu policy to `Qt::CustomContextMenu` and connecting its signal is enough to open the menu.

The entries take their text from `headerData` when the menu opens, so they match the header in whatever language it shows at that moment, and no new text needs translating. An ampersand in a title is doubled, because `QMenu` would otherwise treat it as a mnemonic marker. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and lets a test find the open menu and trigger an entry directly.

Column 0 has to stay. `checkBoxRect` computes the check indicator from the visual rectangle of column 0, and with that column hidden the rectangle would have no useful width. Keeping it also guarantees that some header section remains to right-click, so a user cannot hide everything and lose the way back. Its entry is therefore listed, ticked and disabled, and `setColumnShown` refuses that column as well.

Width needs the most thought. If a column simply disappears, the list has an empty strip on the right, because the last section does not stretch. Turning stretching on would give all the freed room to one column. Instead, `spreadWidth` shares the header's previous length among the shown columns in proportion to their present widths, so widths the user has dragged keep their relation to each other. It works with running totals, so the rounded widths add up to the target unless the minimum section size intervenes.

When a column comes back, it keeps the width it had when it was hidden, and the other columns give up exactly that much. Scaling all columns, including the returned one, would look simpler, but each hide-and-show cycle would then shrink that column further. Take widths 81, 300, 200 and 500, which sum to 1081. Hiding the second column gives 112, 276 and 693, again 1081 in total. Showing it again gives 80, 300, 200 and 501, which is within a pixel of the start.

`applyColumnWidths` has to respect hidden columns too, since the dialog calls it on both the device list and the selected list. At present each column gets `listWidth * width / 1081`, and with a column hidden the shown ones would fall back to their plain shares and the strip would return. In the new version a shown column's share is multiplied by the sum of all shares and divided by the sum of the shown shares. A hidden column is still given its plain share, which the header stores for the moment it is shown again.

For a `listWidth` of 1081 and shares of 81, 300, 200 and 500, the present code sets exactly those widths, and so does the new code while nothing is hidden, because both sums are then equal and cancel even under integer division. With the second column hidden, the shown shares sum to 781 and the widths become 112, 276 and 692. The extra factor makes the intermediate product much larger, so the sums and shares are `qint64`; an `int` could overflow on a very wide list.

Sorting is another place where hiding has consequences. If the sorted column vanishes, its sort indicator vanishes with it, and the rows stay in an order that nothing on screen explains. `setSortable` already has a way back to the model's order: it clears the indicator and sorts the proxy by -1. I move those two statements into `restoreModelOrder` and call it from both places. The hiding path first checks `isSortingEnabled`, because the indicator section means nothing while sorting is off.

The current index can also sit in the column that disappears, for instance after a click on one of its cells. As far as I know, `QTableView` does not scroll to an index in a hidden column, so moving with the arrow keys could then leave the viewport behind. I move the current index to column 0 of the same row with `QItemSelectionModel::NoUpdate`, which leaves the selected rows as they are.

The cut for copying belongs in `selectedRowsText` and not in `table`. The list exporter calls `table` with `allRows` to write files, and a file that silently lost columns because of a display choice would be a nasty surprise. `withoutHiddenColumns` therefore works on the finished `TextTable`, drops the header and the cells of each hidden column by position, and carries `ok` along. The text filter probably goes on matching text in hidden columns, since it works on the source model; I leave that alone.

`setListModel` deserves one precaution. Hidden sections are remembered by position, and in a different model the same position can mean a different column. So all columns are shown again before the new source model is set. On the first call the proxy has no columns and the loop does nothing. Probably the device list's columns also change with the adapter choice, but the adapter column comes last, so the positions before it should keep their meaning.

Tests should open the header menu, check that the first entry is disabled, and untick another one. They should then verify that the header keeps its length, that `selectedRowsText` lacks that column in both the header line and the rows, and that `table` still has it. Further cases should hide the sorted column and expect `sortColumn` to return -1 with `shownRows` in model order, show a column again and compare widths within a few pixels, and call `applyColumnWidths` with nothing hidden to confirm the present widths.

@@ -3,21 +3,119 @@
  * numbers. Public methods map rows through the proxy, and the signals report model rows. Until
  * setListModel is called, the row queries return empty values, -1 or zero. Mouse, key and
  * context-menu events become rowClicked, rowDoubleClicked, spaceToggled and contextMenuRequested,
- * and Copy puts the selected rows on the clipboard as tab-separated text.
+ * and Copy puts the selected rows on the clipboard as tab-separated text. A right click on the
+ * header opens a menu that hides and shows columns. Hidden columns are left out of the copied text;
+ * table() still returns every column, so exports do not depend on what the screen shows.
  */
 #include "gui/widgets/ReportListView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/models/ListSortFilterProxy.h"
 #include "gui/models/ListTableModel.h"
+
+namespace {
+
+// This column carries the check boxes, so it is never hidden. That also leaves a header section
+// to right-click when every other column is hidden.
+constexpr int kFixedColumn = 0;
+
+// Puts the rows back in the model's order and clears the header's sort indicator.
+void restoreModelOrder(QTableView& view) {
+    view.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view.model()->sort(-1);
+}
+
+// Shares `width` among the shown columns except `keep`, in proportion to their present widths.
+void spreadWidth(QTableView& view, int width, int keep) {
+    QList<int> columns;
+    qint64 before = 0;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (c == keep || view.isColumnHidden(c)) continue;
+        columns << c;
+        before += view.columnWidth(c);
+    }
+    if (before <= 0) return;
+    const int minimum = view.horizontalHeader()->minimumSectionSize();
+    // Running totals make the rounded widths add up to `width`, unless the minimum applies.
+    qint64 passed = 0;
+    qint64 given = 0;
+    for (const int c : columns) {
+        passed += view.columnWidth(c);
+        const qint64 end = width * passed / before;
+        view.setColumnWidth(c, qMax(minimum, static_cast<int>(end - given)));
+        given = end;
+    }
+}
+
+// Hides or shows a column while the header keeps its length. A column shown again has the width
+// it had when it was hidden; the others make room for it.
+void setColumnShown(QTableView& view, int column, bool shown) {
+    if (column == kFixedColumn || column >= view.model()->columnCount()) return;
+    if (view.isColumnHidden(column) == !shown) return;
+    const int total = view.horizontalHeader()->length();
+    view.setColumnHidden(column, !shown);
+    // The width of a hidden column reads as 0, so hiding gives the others the whole length.
+    spreadWidth(view, total - view.columnWidth(column), column);
+    if (shown) return;
+    // An order by a column that is no longer on screen could not be explained or reversed there.
+    if (view.isSortingEnabled() && view.horizontalHeader()->sortIndicatorSection() == column)
+        restoreModelOrder(view);
+    // The current cell moves to a shown column of its row; the selection stays.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(kFixedColumn),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+// Opens the menu of the columns, each ticked while it is shown.
+void showColumnMenu(QTableView& view, const QPoint& globalPos) {
+    const int count = view.model()->columnCount();
+    if (count == 0) return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < count; ++c) {
+        QString title = view.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single & would mark a shortcut key instead of being shown.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(c));
+        action->setEnabled(c != kFixedColumn);
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, c](bool shown) { setColumnShown(view, c, shown); });
+    }
+    menu->popup(globalPos);
+}
+
+// The table without the headers and cells of the view's hidden columns.
+tandrel::TextTable withoutHiddenColumns(const QTableView& view, const tandrel::TextTable& table) {
+    const auto shownCells = [&view](const std::vector<std::string>& cells) {
+        std::vector<std::string> shown;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (!view.isColumnHidden(static_cast<int>(c))) shown.push_back(cells[c]);
+        return shown;
+    };
+    tandrel::TextTable result;
+    result.headers = shownCells(table.headers);
+    for (const std::vector<std::string>& row : table.rows) result.rows.push_back(shownCells(row));
+    result.ok = table.ok;
+    return result;
+}
+
+}  // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTableView(parent) {
     m_proxy = new ListSortFilterProxy(this);
@@ -38,9 +136,18 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setMinimumSectionSize(8);
+    // A right click on the header offers the columns to hide or show.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                showColumnMenu(*this, horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
 }
 
 void ReportListView::setListModel(ListTableModel* model) {
+    // The header remembers hidden columns by position, which may mean another column in the new
+    // model, so every column is shown again first.
+    for (int c = 0; c < m_proxy->columnCount(); ++c) setColumnHidden(c, false);
     m_model = model;
     m_proxy->setSourceModel(model);
     // A rebuilt or emptied list has no selection mark.
@@ -52,15 +159,28 @@
     setSortingEnabled(on);
     if (on) {
         // No sort until the first header click: rows stay in the model's order.
-        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-        m_proxy->sort(-1);
+        restoreModelOrder(*this);
     }
 }
 
 void ReportListView::applyColumnWidths(int listWidth) {
     if (!m_model) return;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        setColumnWidth(c, listWidth * m_model->column(c).width / 1081);
+    const int columns = m_model->columnCount();
+    qint64 allShares = 0;
+    qint64 shownShares = 0;
+    for (int c = 0; c < columns; ++c) {
+        allShares += m_model->column(c).width;
+        if (!isColumnHidden(c)) shownShares += m_model->column(c).width;
+    }
+    for (int c = 0; c < columns; ++c) {
+        const qint64 share = m_model->column(c).width;
+        // The shown columns divide the hidden ones' shares in proportion. A hidden column keeps
+        // its plain share for when it is shown again.
+        const qint64 width = isColumnHidden(c)
+                                 ? listWidth * share / 1081
+                                 : listWidth * share * allShares / (1081 * shownShares);
+        setColumnWidth(c, static_cast<int>(width));
+    }
 }
 
 int ReportListView::rowCount() const {
@@ -99,7 +219,7 @@
     if (!index.isValid()) return {};
     QStyleOptionViewItem option;
     // The option is filled as the view paints column 0, with check indicator and text together, so
-    // the style returns the box where it is drawn.
+    // the style returns the box where it is drawn. The column menu never hides column 0.
     initViewItemOption(&option);
     option.rect = visualRect(index);
     option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
@@ -220,5 +340,6 @@
     // Rows are gathered in view order, so the copied text follows the current sort and filter.
     for (int proxyRow = 0; proxyRow < m_proxy->rowCount(); ++proxyRow)
         if (selectionModel()->isRowSelected(proxyRow, QModelIndex())) rows << modelRow(proxyRow);
-    return QString::fromStdString(tandrel::tableToTsv(table(rows)));
-}
+    // Hidden columns are left out here only; table() itself serves the exports as well.
+    return QString::fromStdString(tandrel::tableToTsv(withoutHiddenColumns(*this, table(rows))));
+}
